Component hooks can run in the wrong order, or go missing, when one hook changes its own object in the middle of a switch.

If an onDisable() switches its object back on, the components and children after it are still switched off, so an active object is left with parts that are disabled. They should stay on, and components already disabled should be enabled again. Destroyed objects should still be switched off to the end.

If an awake() enables a sibling component that has not been woken yet, that sibling gets onEnable() before awake(). Its awake() should come first. Scripts rely on this documented order.

The two faults share one cause. Lifecycle walks call script hooks while they iterate, and a hook may change the object being walked. activate() is written for that: its comment says the loop conditions reread the active flag and stop when a hook has switched the object off. deactivate() has no such check. Its component loop runs to components_.size() and its child loop to children_.size(), whatever the flag says by then.

Take an active object with enabled components A, B and C and one active child, where A's onDisable() calls setActive(true). Switching the object off clears activeInHierarchy_ and disables A. The hook's setActive(true) takes effect at once, so a nested activate() sets the flag back to true and enables A again. It passes B and C by, because their enableCalled_ is still true, and the child, because it is still active.

Control then returns to the outer deactivate(), which carries on from B. It ends the sequences of B and C, runs their onDisable() and deactivates the child. The result is an active object on which B and C have had onDisable() as their last hook, under which a child is off although its own switch is on. Nothing puts that right until somebody switches the object off and on once more.

With the new conditions the outer walk checks the flag before it moves to B, finds it true and stops, and the child loop does not begin either. The hooks that run are A's onDisable() and A's onEnable(), and B, C and the child stay as they were. If the nested activation is itself undone by a later hook, the flag is false again on return and the outer loop continues over components that are already disabled, which should be harmless.

I considered letting deactivate() finish and switching the object on afterwards, so that each component would see a full off and on. That contradicts the rule in the platform header that switching from a hook takes effect at once, and it needs somewhere to store the postponed request. Stopping the walk is what activate() already does in the opposite direction, so the two functions become symmetrical.

Stopping has a consequence for sequences. Today the outer loop ends those of B and C; after the change they run on. I think that is right, because B and C get no onDisable() and no onEnable(), so they would have no occasion to restart a sequence that had been ended without their knowing. Ending sequences in a separate pass before the hooks would create exactly that situation.

The early stop also opens a case that works today. Suppose A's onDisable() first calls setEnabled(false) on B and then switches the object on. The object is inactive at the first call, so only B's flag changes, and at present the outer loop delivers B's onDisable() later. Once that loop stops early, nobody would. So activate() has to settle it: for a component whose enabled_ is false it calls disable() instead of enable(). For a component with no onDisable() due, that call should do nothing, which covers the ordinary activation of an object with a disabled component.

Destroyed objects need an exception. When an object is being freed, this walk is probably the last chance for its onDisable() hooks, and a hook could still bring the object back on indirectly by switching its parent off and on. If the walk stopped there, the remaining components would be freed without onDisable(). The condition therefore lets a destroyed object's walk continue regardless of the flag, which is how it behaves now. I prefer that to refusing to activate destroyed children, because destruction normally waits for the end of the frame and such objects may still be expected to run until then.

The second fault is in enable(). activate() sets the active flag before it wakes the first component, so during A's awake() the object already counts as active although B has not been woken. If B starts out disabled and A's awake() calls setEnabled(true) on it, setEnabled() sees an active object and goes straight to enable(), which checks only enableCalled_ and enabled_. B gets onEnable() first, and awake() when the loop reaches it. The platform header promises the opposite order.

Returning from enable() while awoken_ is false fixes this. The flag enabled_ is already set, and the activate() in progress still has B ahead of it, so it runs B's awake() and then its onEnable(). I put the check in enable() and not in setEnabled() so that it protects every path into onEnable(). The paths in activate() and attach() set awoken_ before they call enable(), so they are not affected. One visible effect is that B's onEnable() no longer runs inside A's setEnabled() call, and B is queued for start() after an enabled A instead of before it.

Some comments have to follow. The one in setEnabled() says that only an inactive object leaves the flag for later and that activate() reads it through enable(); neither is the full story any more. The comment in attach() explains why awoken_ is set first, and that assignment now has a second reason. The overview at the top of the file should mention that a walk stops when its object has been switched the other way.

Tests should record the hook order. One needs three components and a child, with the first component switching the object back on from onDisable(), and should check that the others receive no hook and the child stays active. A variant disables the second component in the same hook and expects exactly one onDisable() from it. Another enables a sibling from awake() and expects awake() before onEnable(), once each. A last one destroys an object whose onDisable() toggles its parent, and checks that the later components still get onDisable().

@@ -4,7 +4,8 @@
  * should have with the one it has and runs activate() or deactivate() down the subtree. Transforms
  * store local values and derive world ones from the parent, so a change to one also invalidates
  * its children. Because hooks may alter the tree during a walk, loops go by index and re-parenting
- * waits until the walk is over.
+ * waits until the walk is over. A hook may also switch the walked object the other way: that runs a
+ * walk of its own at once, and the one it interrupted stops instead of working against it.
  */
 #include <string>
 
@@ -37,6 +38,9 @@
 
 void Lifecycle::enable(Component& c) {
   if (c.enableCalled_ || !c.enabled_) return;
+  // A sibling's awake() can enable a component that activate() has not reached yet. Its onEnable()
+  // must not come before its own awake(), so it is left to that activate(), which runs both in order.
+  if (!c.awoken_) return;
   // Set before the hook runs, so an onEnable() that switches its own component off still gets the
   // matching onDisable().
   c.enableCalled_ = true;
@@ -54,6 +58,12 @@
 // conditions reread it and stop there. An object's own components come before its children.
 // awake() runs once in a component's life, onEnable() on each activation if the component is
 // enabled.
+//
+// This can run inside a deactivate() of the same object, when an onDisable() switches the object on
+// again. The components which that walk has not reached are then still enabled, and enable() passes
+// them by. One of them may have had its own switch turned off by the same hook, while the object was
+// inactive and only the flag changed. The interrupted walk will not come to it any more, so its
+// onDisable() is run from here.
 void Lifecycle::activate(GameObject& o) {
   const Scene::Walk walk(o.scene());
   o.activeInHierarchy_ = true;
@@ -65,7 +75,10 @@
       guarded(c, "awake", [&] { c.awake(); });
       if (!o.activeInHierarchy_) break;  // awake() switched its own object off
     }
-    enable(c);
+    if (c.enabled_)
+      enable(c);
+    else
+      disable(c);  // does nothing unless an interrupted deactivate() left an onDisable() due
   }
   for (size_t i = 0; i < o.transform_->children_.size() && o.activeInHierarchy_; ++i) {
     GameObject& child = o.transform_->children_[i]->gameObject();
@@ -74,17 +87,27 @@
   }
 }
 
+// The mirror of activate(), down to its loop conditions: once a hook has switched the object on
+// again, the walk stops. The activate() run by that hook has already enabled the components that
+// were disabled so far. The others never went off; disabling them now would leave them that way on
+// an active object, with nothing to enable them until it is next switched off and on. The same
+// holds for the children. The sequences of components not reached run on as well, since a component
+// that gets neither onDisable() nor onEnable() would have no occasion to restart them.
+//
+// A destroyed object is the exception. Switching its parent can still bring it back on, but this may
+// be the last walk before it is freed, so it goes to the end and no onDisable() is left out.
 void Lifecycle::deactivate(GameObject& o) {
   const Scene::Walk walk(o.scene());
   // Cleared before the hooks, so a sequence that onDisable() tries to start is refused; otherwise
   // it would outlive the stopAll() below.
   o.activeInHierarchy_ = false;
-  for (size_t i = 0; i < o.components_.size(); ++i) {
+  const auto goesOn = [&o] { return !o.activeInHierarchy() || o.destroyed(); };
+  for (size_t i = 0; i < o.components_.size() && goesOn(); ++i) {
     Component& c = *o.components_[i];
     if (c.sequences_) o.runtime().sequences().stopAll(c);
     disable(c);
   }
-  for (size_t i = 0; i < o.transform_->children_.size(); ++i) {
+  for (size_t i = 0; i < o.transform_->children_.size() && goesOn(); ++i) {
     GameObject& child = o.transform_->children_[i]->gameObject();
     if (child.activeInHierarchy_) deactivate(child);
   }
@@ -123,8 +146,9 @@
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  // On an inactive object only the flag changes; activate() reads it through enable() when the
-  // object comes on.
+  // On an inactive object only the flag changes; activate() reads it when the object comes on. The
+  // same goes for a component of an active object that has not had its awake() yet: enable() turns it
+  // away, and the activate() in progress reads the flag when it gets there.
   if (!object_->activeInHierarchy()) return;
   if (on)
     Lifecycle::enable(*this);
@@ -312,7 +336,7 @@
   if (hasUpdate) scene_->updaters_.push_back(&comp);
   // On an active object awake() and onEnable() run before attach() returns; otherwise activate()
   // runs them later. Setting awoken_ first keeps an activate() loop already in progress from
-  // waking the new component a second time.
+  // waking the new component a second time; enable() also turns away a component without it.
   if (activeInHierarchy_) {
     comp.awoken_ = true;
     Lifecycle::guarded(comp, "awake", [&] { comp.awake(); });
